Some start-up log tests can pass without having checked anything. The test for switched-off log output passes when its folder cannot be read, and it leaves the output off for whatever runs next. The engine-end test would still pass if the shut-down replaced the start-up log, and the test for replacing an earlier log never confirms that the earlier log was written. All four tests also carry on when no temporary folder could be made. Each of these situations should fail clearly, and the log setting should be back on after the switched-off test.

The weakest point is `FilesIn`. It returns a vector of names and calls `readdir` only inside `if (DIR* dir = opendir(...))`. When `opendir` fails, the function skips that block and returns an empty vector. The caller in `LogOutputSwitchedOffBeforeStartCreatesNoFile` checks precisely that the vector is empty, so a folder that could not be opened gives the same result as a folder with no log in it. A test for absence has to tell those two cases apart.

A concrete input shows it. `ScopedTempDir` leaves its path empty when `mkdtemp` or the directory change fails. `FilesIn("")` then calls `opendir("")`, which fails, and `EXPECT_TRUE(FilesIn(dir.path()).empty())` passes although no folder was looked at. With the new helper, the same call returns false and an `ASSERT_TRUE` on it stops the test. In practice the test stops even earlier, because the empty path is itself refused at the top.

I want the listing to report success through its return value and to deliver the names through a pointer. `logtest::ParseLog` and `Utf8FromCp932` already use output pointers, so this suits the support code. Calling `ADD_FAILURE` inside the helper would also work, but the test would then carry on with a meaningless vector. A returned bool lets the test decide and stop at the right line.

`readdir` has the same ambiguity on a smaller scale: it returns null both at the end of the folder and on an error, and only `errno` distinguishes them. The helper therefore sets `errno` to zero before each read and inspects it once the loop ends. The reset belongs at the end of the loop body as well as before the loop, because building a string or growing the vector may touch `errno`. The result must also be taken before `closedir`, which could change `errno` too. This needs `<cerrno>`.

The second problem in that test is the call `SetLogOutput(0)`, which has no counterpart. The test that follows it expects a log file, so it relies on something else turning the output back on. Either the engine resets the flag or every test runs in its own process; I would have to check which, and the test should not depend on the answer. A small scoped object that switches the output off and then on again covers the normal path and also the early return when `ASSERT_EQ(EngineInit(), 0)` fails. A plain `SetLogOutput(1)` on the last line would be skipped in that second case.

The value to restore is 1, because the other tests here start the engine without touching the setting and find a log. `QzLib.h` declares no getter for this flag, so saving the earlier value is not an option. The object is declared after the temporary folder and is therefore destroyed before it. The switch back happens while the temporary folder is still current, so nothing could land in the directory the tests were started from.

`EngineEndAddsItsLinesToTheSameLog` promises more than it checks. It reads the log only after `EngineEnd` and looks for the COM shut-down line anywhere in it. Suppose the start writes lines A and B, and the shut-down truncates the file and writes only the COM line. The present check finds that line at index 0, and 0 satisfies `EXPECT_GE(..., 0)`, so the test passes although the start-up log is gone.

Reading the file once between `EngineInit` and `EngineEnd` closes that gap. The later bytes must begin with the earlier bytes, and the COM line must be found at or after the number of lines the start wrote. In the example, comparing the prefix with A and B fails, and the search from index 2 finds nothing and gives -1. For a log that holds A, B and then the COM line, the prefix matches and the search gives 2. `FindLine` already takes a starting index, so no new search code is needed.

The early read must itself be sound, otherwise an empty string would be a prefix of anything. I parse it and require at least one line. The first test already reads the log before `EngineEnd` and expects well-formed lines, so the log can be read in full at that moment. `std::string::compare` starting at position 0 does not throw when the later file is shorter; it simply reports a difference.

The last test sets up an earlier log with `fopen`, `fputs` and `fclose`, and checks only that the file opened. If the text did not reach the disk, for instance because the disk is full, the check that "an earlier run" is absent would hold without any replacement having happened. `qztest::WriteFileBytes` returns false when the write or the close fails, so asserting on it makes the precondition real. It also writes the same bytes, including the CR LF, and `<cstdio>` is then no longer needed.

That test is also a good place to show that the listing sees a log when there is one. After `EngineEnd` the folder should hold exactly `Log.txt`. This supports the switched-off test, since the same helper is now known to report the file whose absence matters there. It also confirms that the earlier log was replaced and not kept under another name. A start without log output is already expected to leave the folder empty, so no other file should appear.

Finally, all four tests build their paths from `dir.path()`. With an empty path, `dir.path() + "/Log.txt"` becomes `/Log.txt`, so the last test would try to write into the root folder and the first two would fail later with misleading messages. An `ASSERT_FALSE(dir.path().empty())` right after the folder is created names the true cause before the engine starts. I prefer that to changing `ScopedTempDir`, which other suites share. Every existing expectation stays at least as strict, and engine code is not involved.

@@ -3,7 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,24 +15,37 @@
 
 namespace {
 
-std::vector<std::string> FilesIn(const std::string& folder)
+// Puts the names of the entries of `folder` in `names`; false when the folder could not be
+// read to its end, so that an unreadable folder is not taken for an empty one.
+bool ListFiles(const std::string& folder, std::vector<std::string>* names)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
+    names->clear();
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+        errno = 0;
     }
-    return names;
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
 }
+
+// Log output is off for the life of the object and on again afterwards, for later tests.
+class ScopedLogOutputOff {
+public:
+    ScopedLogOutputOff() { SetLogOutput(0); }
+    ~ScopedLogOutputOff() { SetLogOutput(1); }
+};
 
 }  // namespace
 
 TEST(LogStartup, EngineStartWritesAWellFormedShiftJisLogInReportOrder)
 {
     qztest::ScopedTempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     ASSERT_EQ(EngineInit(), 0);
     std::string bytes = qztest::ReadFileBytes(dir.path() + "/Log.txt");
     EngineEnd();
@@ -70,12 +83,19 @@
 TEST(LogStartup, EngineEndAddsItsLinesToTheSameLog)
 {
     qztest::ScopedTempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     ASSERT_EQ(EngineInit(), 0);
+    std::string started = qztest::ReadFileBytes(dir.path() + "/Log.txt");
     EngineEnd();
     std::string bytes = qztest::ReadFileBytes(dir.path() + "/Log.txt");
+    std::vector<logtest::LogLine> startLines;
+    ASSERT_EQ(logtest::ParseLog(started, &startLines), "");
+    ASSERT_FALSE(startLines.empty());
     std::vector<logtest::LogLine> lines;
     ASSERT_EQ(logtest::ParseLog(bytes, &lines), "");
-    EXPECT_GE(logtest::FindLine(lines, "ＣＯＭを終了... 完了"), 0);
+    // What the start wrote still stands at the front; the end's lines come after it.
+    EXPECT_EQ(bytes.compare(0, started.size(), started), 0);
+    EXPECT_GE(logtest::FindLine(lines, "ＣＯＭを終了... 完了", static_cast<int>(startLines.size())), 0);
     // After the end the system table is gone and nothing more is written.
     EXPECT_EQ(LogAdd("after the end\n"), -1);
     EXPECT_EQ(qztest::ReadFileBytes(dir.path() + "/Log.txt"), bytes);
@@ -84,25 +104,27 @@
 TEST(LogStartup, LogOutputSwitchedOffBeforeStartCreatesNoFile)
 {
     qztest::ScopedTempDir dir;
-    SetLogOutput(0);
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    ScopedLogOutputOff outputOff;
     ASSERT_EQ(EngineInit(), 0);
     LogAdd("not written\n");
     EngineEnd();
-    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFiles(dir.path(), &names)) << "the folder cannot be read";
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(LogStartup, TheLogFolderDefaultsToTheStartDirectoryAndAnEarlierLogIsReplaced)
 {
     qztest::ScopedTempDir dir;
-    {
-        std::FILE* old = std::fopen((dir.path() + "/Log.txt").c_str(), "wb");
-        ASSERT_NE(old, nullptr);
-        std::fputs("an earlier run\r\n", old);
-        std::fclose(old);
-    }
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    ASSERT_TRUE(qztest::WriteFileBytes(dir.path() + "/Log.txt", "an earlier run\r\n"));
     ASSERT_EQ(EngineInit(), 0);
     std::string bytes = qztest::ReadFileBytes(dir.path() + "/Log.txt");
     EngineEnd();
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFiles(dir.path(), &names)) << "the folder cannot be read";
+    EXPECT_EQ(names, std::vector<std::string>{"Log.txt"});
     EXPECT_EQ(bytes.find("an earlier run"), std::string::npos);
     EXPECT_EQ(bytes.find("システムの情報を出力します"), bytes.find(':') + 1);
 }
